The picture file tests check BMP output less thoroughly than they should. The contents are compared at a single width, so only one amount of row padding is tried, and only against the module's own builder. After a BMP is replaced by a smaller one, just the file length is checked. The case of a folder standing in the picture's place is tried for PNG alone. Please have the tests confirm that BMP files hold the picture's own pixels for every possible row padding and after a replacement, and that a folder in the way is handled alike for both formats.

The BMP content test writes one picture, 322 pixels wide and 4 high, and compares the file with what BuildBitmapFile returns. A row of 322 pixels takes 966 bytes and is padded to 968, so two padding bytes is the only amount that gets tried. A BMP row can need 0, 1, 2 or 3 padding bytes, and the other three amounts are not exercised there.

The comparison also has a limit of its own. The writer probably uses the module's builder to make the file, so a mistake in the builder would show up on both sides and the two would still agree. Suppose the padding were computed as the row length modulo 4. For 966 that gives 2, which happens to be right, so even an independent check at this width would miss it. For a 3-byte row it gives 3 where 1 is needed, so narrower widths matter as much as a second source of truth.

The replacement test has a similar gap. Its PNG branch compares decoded.bgr with small.pixels, but its BMP branch only checks that the length is 54 + 2 * 8, which is 70. A 70-byte file with the right headers and zeros for pixels would pass. The length does prove that the tail of the large picture is gone, but it does not prove that the small picture has arrived.

I want a small reader in the test that takes the bytes of a BMP file and the expected size, skips the headers, and gathers the rows without their padding. It can rely on what module/bitmap_file.h documents: 54 bytes of headers, available as kBitmapHeadersSize, then the rows from the bottom up, each padded to a multiple of 4. The result can be compared directly with the pixels vector of Picture. I prefer this to calling BuildBitmapFile again in the replacement test, because the pixels then come from the fixture and not from the code under test. A full BMP parser would be more than this needs, since the comparison with the builder's bytes stays and covers the headers and the padding bytes.

The reader must not run past the end of a file that is too short. It therefore checks the exact length first and returns an empty vector when the length does not fit. The pictures used here all have pixels, so an empty result fails the comparison and never passes by accident.

For the content test I choose widths 1, 2, 3, 4 and 322. Their rows take 3, 6, 9, 12 and 966 bytes and need 1, 2, 3, 0 and 2 bytes of padding, so each possible amount occurs. At width 1 and height 4 the file must be 54 + 4 * 4 = 70 bytes long. With the faulty modulo formula each row would take 6 bytes and the file 78, so the reader would return an empty vector and the test would fail. Keeping the name p.Bmp for all widths leaves the final listing as it is: one file and no temporary leftovers. SCOPED_TRACE names the width when a check fails.

The folder-in-the-way case can run for taken.bmp and taken.png with the same four steps: create the folder, expect the write to fail, expect the message ending in "it cannot be replaced", and expect the folder to survive. The header of WritePictureFile describes the temporary file and the replacement without distinguishing formats, so the same message should hold for BMP; the shared final step is my inference from that description. The listing afterwards has to name both folders and nothing else, which still rules out a forgotten temporary file.

No existing check gets weaker. The 70-byte length check stays beside the new pixel comparison, because it states the layout in plain numbers and gives a clearer failure when only the length is wrong. The 322-pixel width also stays, since it is the only long row among the five. The production code needs no change, as these expectations follow from the behaviour its headers already promise.

@@ -28,6 +28,20 @@
   std::vector<BYTE> pixels;
   BITMAP record{};
 };
+
+// The pixels in the bytes of a BMP file, without the padding after each row, to compare with
+// Picture::pixels. Empty when the file's length is not the one a picture of this size needs.
+std::vector<BYTE> BmpPixels(const std::vector<BYTE>& file, LONG width, LONG height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  std::vector<BYTE> pixels;
+  if (file.size() != kBitmapHeadersSize + paddedBytes * height) return pixels;
+  for (LONG row = 0; row < height; ++row) {
+    const BYTE* start = file.data() + kBitmapHeadersSize + paddedBytes * row;
+    pixels.insert(pixels.end(), start, start + rowBytes);
+  }
+  return pixels;
+}
 
 // Only the last extension of the last path component counts: "a.bmp.png" is PNG, while "a.png/b"
 // has none. Both slash and backslash separate folders.
@@ -78,14 +92,18 @@
 
 TEST(PictureFile, BmpIsTheModulesBitmapFile) {
   TempFolder folder;
-  // A row of 322 pixels takes 966 bytes, which a BMP file pads to 968, so the comparison covers
-  // the padding too.
-  Picture picture(322, 4);
-  std::string error;
-  ASSERT_TRUE(WritePictureFile(picture.record, folder.file("p.Bmp"), &error)) << error;
-  std::vector<BYTE> expected;
-  ASSERT_EQ(BuildBitmapFile(picture.record, &expected), S_OK);
-  EXPECT_EQ(ReadFileBytes(folder.file("p.Bmp")), expected);
+  // Rows of 3, 6, 9, 12 and 966 bytes, which a BMP file pads with 1, 2, 3, 0 and 2 bytes.
+  for (LONG width : {1, 2, 3, 4, 322}) {
+    SCOPED_TRACE(width);
+    Picture picture(width, 4);
+    std::string error;
+    ASSERT_TRUE(WritePictureFile(picture.record, folder.file("p.Bmp"), &error)) << error;
+    std::vector<BYTE> expected;
+    ASSERT_EQ(BuildBitmapFile(picture.record, &expected), S_OK);
+    const std::vector<BYTE> written = ReadFileBytes(folder.file("p.Bmp"));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(BmpPixels(written, width, 4), picture.pixels);
+  }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.Bmp"});  // no temporary file stays behind
 }
 
@@ -106,7 +124,9 @@
       EXPECT_EQ(decoded.bgr, small.pixels);
     } else {
       // 54 bytes of headers plus two rows of 6 bytes, each padded to 8, make 70.
-      EXPECT_EQ(ReadFileBytes(folder.file(name)).size(), 54u + 2 * 8);
+      const std::vector<BYTE> written = ReadFileBytes(folder.file(name));
+      EXPECT_EQ(written.size(), 54u + 2 * 8);
+      EXPECT_EQ(BmpPixels(written, 2, 2), small.pixels);
     }
   }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"again.bmp", "again.png"}));
@@ -135,13 +155,16 @@
   EXPECT_TRUE(folder.entries().empty());
 
   // A folder in the picture's place: the picture is made, but cannot take the folder's place.
-  std::filesystem::create_directory(folder.file("taken.png"));
-  std::string error;
-  EXPECT_FALSE(WritePictureFile(picture.record, folder.file("taken.png"), &error));
-  EXPECT_EQ(error, "cannot write " + folder.file("taken.png") + ": it cannot be replaced");
-  EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.png")));
+  for (const char* name : {"taken.bmp", "taken.png"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(folder.file(name));
+    std::string error;
+    EXPECT_FALSE(WritePictureFile(picture.record, folder.file(name), &error));
+    EXPECT_EQ(error, "cannot write " + folder.file(name) + ": it cannot be replaced");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file(name)));
+  }
   // The exact listing also proves that no temporary file remains when the final step fails.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.png"});
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"taken.bmp", "taken.png"}));
 }
 
 TEST(PictureFile, AFailedWriteKeepsTheOldFile) {
